Make the TCP session network give its sockets and pipes back when something fails part way. Today, if the reply handler throws during a search, the search socket stays open. If the search answerer cannot create its pipe or start its thread, its datagram socket is left open and still bound, so a later attempt to answer on the same port is told that the port is taken until the process ends. These failures should still reach the caller as they do now, but with the descriptors closed and the port free. Successful listening, connecting, answering and searching should behave as before.

The weakness is in how this code owns descriptors. Sockets and pipe ends are plain `int` values, and each way out of a function has to remember its own `CloseLink`. That works for the early returns, where `Listen`, `Connect` and `AnswerSearches` each close `fd` before reporting failure. It does not work for exceptions, because an exception leaves without passing any of those calls.

`Search` is the clearest case. It opens a datagram socket, loops, calls `onReply` for each non-empty datagram, and closes the socket with a single `CloseLink(fd)` after the loop. `onReply` is a `std::function` supplied by the caller, so it may throw. When it does, the exception leaves the loop and skips that last line. The session code does pass its own handler here, and that handler probably decodes bytes from the network, so an exception from it is not far-fetched.

`TUdpAnswerer` has the same problem in a worse form. Its constructor takes a socket that is already bound, then calls `pipe2`, and throws `ESessionError` if that fails. The destructor of an object whose constructor threw does not run, so the `CloseLink(fd_)` in `~TUdpAnswerer` is never reached. If the pipe exists but `std::thread` throws because no thread can be started, both pipe ends are lost together with the socket.

A concrete case shows why this matters beyond one lost number. Suppose the process has exactly one free descriptor, 20, and `AnswerSearches` is called for a free port. `socket` returns 20, `bind` succeeds, and `pipe2` fails because it needs two more. The caller gets "Cannot create a pipe", and descriptor 20 stays open and bound. If the caller later frees some descriptors and tries the same port again, `bind` fails because of our own orphaned socket, and the result is a null pointer, which means that the port is taken. With the new code, 20 is closed while the exception leaves the constructor, and the second attempt can bind.

For `Search`, take a handler that throws on the first reply, with the socket at descriptor 12. Today the exception reaches the caller and 12 stays open, so every such search costs one more descriptor. Afterwards the same exception reaches the caller, and 12 is closed on the way out.

I could put a `try`/`catch` around the loop in `Search` and another inside the answerer's constructor, closing and rethrowing in each. That fixes the two cases, but it adds more places where someone must remember to close, and the constructor would need to know which of its three descriptors exist at each step. An owner type removes the question, so I prefer a small move-only class, `TDescriptor`, whose destructor calls the existing `CloseLink`. Since `CloseLink` ignores negative values, an empty owner needs no special handling.

`TDescriptor` has to be movable, because a socket passes from the function that opened it to the object that keeps it. The move constructor takes the value through `Release`, which leaves -1 behind. Move assignment swaps the two values, so whatever the target held is closed when the source dies. I need assignment for the pipe, because `pipe2` fills a plain array first, and its two ends then go into `stopRead_` and `stopWrite_`. Declaring the move operations also removes copying, so two owners of one descriptor cannot come about by accident.

The answerer and `Search` also hold two copies of the same receiving code: a 65536-byte buffer, a zeroed `sockaddr_in`, a `recvfrom` and a test for a positive size. Since both now need the same kind of owner, I give them one, `TDatagramSocket`, which holds the descriptor and the buffer and offers `Send` and `Receive`. `Receive` returns 0 both for an empty datagram and for a failed read. Both callers already skip those two cases alike, so nothing they rely on is lost.

Moving the buffer into that class has one useful consequence. `Run` currently allocates it on the answerer's thread, where a `std::bad_alloc` has no handler and ends the process. After the change the buffer is allocated while `AnswerSearches` is still running, so the exception goes to the caller and the socket is closed. The answer function is still called on the answerer's thread, and I leave its own exceptions alone, since deciding what to do with those is a separate question.

Shutdown order needs care. The destructor of `TUdpAnswerer` must still write the byte and join the thread before any descriptor closes, because `Run` polls the socket and the pipe's read end. Members are destroyed only after the destructor body finishes, so keeping the write and the `join` in the body and dropping the explicit closes preserves that rule. The comment there should say so, because the closing is no longer written out. If the thread never started, `thread_` is not joinable, and destroying it is harmless.

`Listen` and `Connect` have no caller-supplied code in them, but `Listen` allocates a `TTcpListener` while it holds a bare descriptor, so a failed allocation loses the socket there too. The local owner gives up its descriptor only when the listener's constructor runs, which covers that gap. `Connect` leaks nothing today. I convert it because it has the same close-and-return pattern, and there `Release` marks the point where the caller takes over the link. The session code stores that value and closes it with `CloseLink`, so it has to remain a plain `int`.

The replies need one check. `Run` currently passes the length reported by `recvfrom` back to `sendto`, while `Send` passes `sizeof to`. The sockets are `AF_INET`, so the sender's address is always a full `sockaddr_in`, and the two lengths are equal. The flags stay 0, and a failed send is still ignored, which suits a query that `Search` repeats anyway. Polling, the resend schedule and the deadline do not change.

A test can pin down the search case without knowing any internals. It starts an answerer on a port, searches that port on the loopback address with a handler that throws, and checks that the exception arrives. Opening and closing a harmless descriptor before and after should then give the same number, since the kernel hands out the lowest free one. Calls to `Search` that end normally should meet the same check.

The pipe failure can be provoked by lowering the process's descriptor limit so that only the socket fits. The first `AnswerSearches` should throw `ESessionError`, and after the limit is restored, a second call on the same port should return an answerer that replies. Failure to start the thread is harder to force reliably, so I would rely on the ownership there. A last check should destroy an idle answerer and confirm that the destructor returns and the port can be bound again, because that exercises the order of join and close.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// Owns one descriptor and closes it when destroyed, so that an exception cannot leave a socket or a
+// pipe end open. A negative value means that nothing is owned.
+class TDescriptor {
+  public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    // What this object held before is closed when other is destroyed.
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TDescriptor() { CloseLink(fd_); }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Takes host-order values, and the zero fill leaves sin_zero cleared.
 sockaddr_in Address(uint32_t ip, uint16_t port) {
     sockaddr_in a{};
@@ -57,9 +82,8 @@
 
 class TTcpListener : public TSessionListener {
   public:
-    explicit TTcpListener(int fd) : fd_(fd), port_(BoundPort(fd)) {}
-    ~TTcpListener() override { CloseLink(fd_); }
-    int Handle() const override { return fd_; }
+    explicit TTcpListener(TDescriptor fd) : fd_(std::move(fd)), port_(BoundPort(fd_.Get())) {}
+    int Handle() const override { return fd_.Get(); }
     uint16_t Port() const override { return port_; }
     // accept4 makes the new link non-blocking and close-on-exec in the same call. When no link
     // waits (EAGAIN on the non-blocking listener), or on any other error, it returns -1 and leaves
@@ -68,7 +92,7 @@
         sockaddr_in a{};
         socklen_t len = sizeof a;
         const int fd =
-            accept4(fd_, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return -1;
         NoDelay(fd);
         peerIp = ntohl(a.sin_addr.s_addr);
@@ -76,57 +100,81 @@
     }
 
   private:
-    int fd_;
+    TDescriptor fd_;
     uint16_t port_;
+};
+
+// A datagram socket together with the buffer its datagrams arrive in, used by the answerer and by
+// Search. The buffer holds the largest possible UDP datagram.
+class TDatagramSocket {
+  public:
+    explicit TDatagramSocket(TDescriptor fd) : fd_(std::move(fd)), buf_(65536) {}
+    int Handle() const { return fd_.Get(); }
+    // A failure is ignored, since a datagram may be lost on its way in any case.
+    void Send(const sockaddr_in& to, const std::vector<uint8_t>& data) {
+        sendto(fd_.Get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    }
+    // Reads one datagram and returns its size; from gets the sender. An empty datagram and a
+    // failed read both give 0. The bytes stay in Data until the next call.
+    size_t Receive(sockaddr_in& from) {
+        socklen_t len = sizeof from;
+        const ssize_t n = recvfrom(fd_.Get(), buf_.data(), buf_.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        return n > 0 ? size_t(n) : 0;
+    }
+    const uint8_t* Data() const { return buf_.data(); }
+
+  private:
+    TDescriptor fd_;
+    std::vector<uint8_t> buf_;
 };
 
 // A thread that answers search datagrams until the object is destroyed.
 class TUdpAnswerer : public TSearchAnswerer {
   public:
     // The thread starts only once the pipe exists, because Run polls both the socket and the
-    // pipe's read end from its first turn.
-    TUdpAnswerer(int fd, TSearchAnswer answer) : fd_(fd), answer_(std::move(answer)) {
-        if (pipe2(stop_, O_CLOEXEC) != 0) throw ESessionError("Cannot create a pipe");
+    // pipe's read end from its first turn. If the pipe or the thread cannot be created, the
+    // members close whatever is open by then, and the port is free again.
+    TUdpAnswerer(TDatagramSocket sock, TSearchAnswer answer)
+        : socket_(std::move(sock)), answer_(std::move(answer)) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw ESessionError("Cannot create a pipe");
+        stopRead_ = TDescriptor(ends[0]);
+        stopWrite_ = TDescriptor(ends[1]);
         thread_ = std::thread([this] { Run(); });
     }
-    // The byte written to the pipe wakes Run's poll. The descriptors close only after join, so the
-    // thread never polls a closed descriptor.
+    // The byte written to the pipe wakes Run's poll. The members close their descriptors only
+    // after this body, and so after join: the thread never polls a closed descriptor.
     ~TUdpAnswerer() override {
         const char c = 0;
-        (void)!write(stop_[1], &c, 1);
+        (void)!write(stopWrite_.Get(), &c, 1);
         thread_.join();
-        CloseLink(stop_[0]);
-        CloseLink(stop_[1]);
-        CloseLink(fd_);
     }
 
   private:
     // Runs on the answerer's own thread, so answer_ is called there and not on the creator's
-    // thread. The buffer holds the largest possible UDP datagram. The reply goes back to the
-    // address and port the query came from. A poll failure other than an interruption ends the
-    // thread.
+    // thread. The reply goes back to the address and port the query came from. A poll failure
+    // other than an interruption ends the thread.
     void Run() {
-        std::vector<uint8_t> buf(65536);
         for (;;) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            pollfd p[2] = {{socket_.Handle(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
             if (poll(p, 2, -1) < 0 && errno != EINTR) return;
             // Any event on the pipe, whether data or hang-up, means stop.
             if (p[1].revents) return;
             if (!(p[0].revents & POLLIN)) continue;
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n =
-                recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n <= 0) continue;
-            const std::vector<uint8_t> reply = answer_(buf.data(), size_t(n));
-            if (!reply.empty())
-                sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            const size_t n = socket_.Receive(from);
+            if (n == 0) continue;
+            const std::vector<uint8_t> reply = answer_(socket_.Data(), n);
+            if (!reply.empty()) socket_.Send(from, reply);
         }
     }
 
-    int fd_;
+    TDatagramSocket socket_;
     TSearchAnswer answer_;
-    int stop_[2] = {-1, -1};
+    TDescriptor stopRead_;
+    TDescriptor stopWrite_;
     std::thread thread_;
 };
 
@@ -148,35 +196,32 @@
     explicit TTcpNetwork(std::vector<std::string> broadcast) : broadcast_(std::move(broadcast)) {}
 
     // SO_REUSEADDR lets a port be bound again while an earlier listener's connections linger in
-    // TIME_WAIT. Any failure of socket, bind or listen returns null. From here on the listener
-    // owns fd and closes it when destroyed.
+    // TIME_WAIT. Any failure of socket, bind or listen returns null. On success the listener takes
+    // the socket over and closes it when destroyed.
     std::unique_ptr<TSessionListener> Listen(uint16_t port) override {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return nullptr;
+        TDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) return nullptr;
         int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         const sockaddr_in a = Address(INADDR_ANY, port);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
-            CloseLink(fd);
+        if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+            listen(fd.Get(), 64) != 0)
             return nullptr;
-        }
-        return std::make_unique<TTcpListener>(fd);
+        return std::make_unique<TTcpListener>(std::move(fd));
     }
 
     // Nagle is turned off before connecting, so it holds from the first byte. A non-blocking
     // connect normally reports EINPROGRESS, which counts as started; only an immediate failure
     // closes the socket and returns -1.
     int Connect(const TSessionEndpoint& to) override {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        NoDelay(fd);
+        TDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) return -1;
+        NoDelay(fd.Get());
         const sockaddr_in a = Address(to.Ip, to.Port);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
-            errno != EINPROGRESS) {
-            CloseLink(fd);
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+            errno != EINPROGRESS)
             return -1;
-        }
-        return fd;
+        return fd.Release();
     }
 
     // On a connected socket, getsockname gives the local address the route chose, which is the one
@@ -204,14 +249,11 @@
     // The datagram socket stays blocking, because the answerer reads it only after poll reports
     // data.
     std::unique_ptr<TSearchAnswerer> AnswerSearches(uint16_t port, TSearchAnswer answer) override {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return nullptr;
+        TDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) return nullptr;
         const sockaddr_in a = Address(INADDR_ANY, port);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            CloseLink(fd);
-            return nullptr;
-        }
-        return std::make_unique<TUdpAnswerer>(fd, std::move(answer));
+        if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return nullptr;
+        return std::make_unique<TUdpAnswerer>(TDatagramSocket(std::move(fd)), std::move(answer));
     }
 
     // Targets are resolved before the socket opens, so a name that cannot be found throws with no
@@ -227,31 +269,29 @@
         else
             targets = DefaultBroadcast();
 
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) throw ESessionError("Cannot open a search socket");
+        TDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) throw ESessionError("Cannot open a search socket");
         int one = 1;
         // Without SO_BROADCAST, the kernel refuses sends to broadcast addresses.
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        // Closes the socket on every way out, also when onReply throws.
+        TDatagramSocket sock(std::move(fd));
         using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Datagrams may be lost: the query goes out four times over the search time.
         const auto resend = std::chrono::milliseconds(std::max(timeoutMs / 4, 50));
         auto nextSend = Clock::now();
-        std::vector<uint8_t> buf(65536);
         for (bool done = false; !done;) {
             const auto now = Clock::now();
             if (now >= end) break;
             if (now >= nextSend) {
-                for (uint32_t ip : targets) {
-                    const sockaddr_in a = Address(ip, port);
-                    sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&a),
-                           sizeof a);
-                }
+                for (uint32_t ip : targets)
+                    sock.Send(Address(ip, port), query);
                 nextSend = now + resend;
             }
             // The wait ends at the deadline or at the next resend, whichever comes first.
             const auto wait = std::min(end, nextSend) - now;
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{sock.Handle(), POLLIN, 0};
             // The cast truncates, so a 0.4 ms wait would become 0 and spin. Adding 1 makes poll
             // sleep past that moment.
             const int ms =
@@ -260,13 +300,10 @@
             // resend or stop.
             if (poll(&p, 1, ms) <= 0) continue;
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n =
-                recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+            const size_t n = sock.Receive(from);
             // A reply ends the search only when onReply returns true. Empty datagrams are skipped.
-            if (n > 0) done = onReply(ntohl(from.sin_addr.s_addr), buf.data(), size_t(n));
+            if (n > 0) done = onReply(ntohl(from.sin_addr.s_addr), sock.Data(), n);
         }
-        CloseLink(fd);
     }
 
   private:
